The layout tests check some of the binding's answers on one axis only. The x of the cursor's screen position and the height of a measured text are fetched but never compared. The top-left corner of the item rectangle, the height of the content region and the vertical scroll limit are not asked for. A negative coordinate in a scroll request is tried for x but not for y. A fault on the unchecked axis would therefore pass unnoticed. Please cover these answers too, including the calls where one output is null, and keep the existing checks.

The position and scroll tests call functions that answer in pairs, but several checks look at one half of the pair. After `get_cursor_screen_pos(&x, &y)` only `y` is compared with Dear ImGui's value, so a wrong `x` goes unseen. `calc_text_size` fills both `tw` and `th`, yet only `tw` is compared. `get_content_region_available` is called with a null height, and its width is compared only with `get_content_region_available_width()`, which is another function of the same binding. If both functions had the same fault, that comparison would still hold.

The scroll test has the same gap. The request `set_scroll(-1, 10)` shows that a negative x leaves x at 30 while y becomes 10. The header promises this for either coordinate, and the test's own name speaks of a negative coordinate in general, but no request with a negative y follows. `get_scroll_max` is also asked for the horizontal limit only, with null as the second output.

I extend the existing tests rather than write new ones. The frames, the window and the button of known size are already there, and the missing checks are the other halves of calls the tests already make. Separate tests would repeat that preparation, and the scroll test would also have to repeat its sequence of frames. The existing comparisons stay, so these tests can only become stricter.

For the expected values I use Dear ImGui's own state where it has a direct counterpart: `GetCursorScreenPos().x`, both components of `GetContentRegionAvail()`, and `CalcTextSize`. For the item rectangle I compare `get_item_rect_min` with `rect[0]` and `rect[1]`, just as `get_item_rect_max` is already compared with `rect[2]` and `rect[3]`. For the vertical scroll limit I only require a value above 0, as the horizontal check does, because an exact number would tie the test to the style's padding and scrollbar size.

The text measurement deserves two more inputs. With the flag true, `"ab##hidden"` must measure like `"ab"`, and that check stays. With the flag false, the same string must measure like the whole `"ab##hidden"`, so a binding that always hid the suffix would now fail. For the height, a single line of text is weak evidence, since a binding that always answered the font size would satisfy it. The text `"ab\ncd"` must therefore match Dear ImGui's height for two lines and must also exceed `get_text_line_height()`.

The outputs that may be null matter as well. Today the content region and the scroll limit are called with the second output null, never with the first one null. A binding that wrote through the width pointer without checking it would survive these tests. I ask for the height alone with a null first argument, and do the same for the vertical scroll limit, the scroll position and the text height. The text width is also asked for once with a null height.

A concrete scroll case shows the difference. The current test ends at (30, 10), and the next request is `set_scroll(50, -1)`. The correct answer one frame later is (50, 10). If the binding passed the -1 on to Dear ImGui, the position would probably be clamped to (50, 0). The present checks never reach that request and would pass, while the new comparison of `y` with 10 fails. After that, `set_scroll(-1, -1)` must leave (50, 10) in place, which covers the case where neither coordinate is requested.

Timing is the one thing to get right here. A scroll request takes effect at the next begin, so the result of `set_scroll(50, -1)` has to be read in a later frame. The request with two negative values can sit at the end of that reading frame, because both values have already been read by then, and one more frame shows its result. No helper and no include has to change, since the headers already in use declare these calls.

@@ -32,6 +32,7 @@
             EXPECT_EQ(x, ImGui::GetCursorPos().x);
             EXPECT_EQ(y, ImGui::GetCursorPos().y);
             imgui::get_cursor_screen_pos(&x, &y);
+            EXPECT_EQ(x, ImGui::GetCursorScreenPos().x);
             EXPECT_EQ(y, ImGui::GetCursorScreenPos().y);
             // A button of a set size gives the rectangle queries a known answer: rect holds left,
             // top, right and bottom, so the differences must be 50 and 20.
@@ -40,12 +41,19 @@
             imgui::get_item_rect(rect);
             EXPECT_EQ(rect[2] - rect[0], 50);
             EXPECT_EQ(rect[3] - rect[1], 20);
+            imgui::get_item_rect_min(&x, &y);
+            EXPECT_EQ(x, rect[0]);
+            EXPECT_EQ(y, rect[1]);
             imgui::get_item_rect_max(&x, &y);
             EXPECT_EQ(x, rect[2]);
             EXPECT_EQ(y, rect[3]);
-            float w = -1;
+            // Either output may be null, so width and height are asked for one at a time.
+            float w = -1, h = -1;
             imgui::get_content_region_available(&w, nullptr);
             EXPECT_EQ(w, imgui::get_content_region_available_width());
+            EXPECT_EQ(w, ImGui::GetContentRegionAvail().x);
+            imgui::get_content_region_available(nullptr, &h);
+            EXPECT_EQ(h, ImGui::GetContentRegionAvail().y);
             EXPECT_EQ(imgui::get_font_size(), imgui::get_text_line_height());
             EXPECT_EQ(imgui::get_text_line_height_with_spacing(),
                       imgui::get_text_line_height() + ImGui::GetStyle().ItemSpacing.y);
@@ -54,6 +62,14 @@
             // match plain "ab".
             imgui::calc_text_size("ab##hidden", nullptr, true, -1, &tw, &th);
             EXPECT_EQ(tw, ImGui::CalcTextSize("ab").x);
+            EXPECT_EQ(th, ImGui::CalcTextSize("ab").y);
+            // With the flag false the same text is measured in full.
+            imgui::calc_text_size("ab##hidden", nullptr, false, -1, &tw, nullptr);
+            EXPECT_EQ(tw, ImGui::CalcTextSize("ab##hidden").x);
+            // Two lines tell a measured height from a fixed answer of one line.
+            imgui::calc_text_size("ab\ncd", nullptr, false, -1, nullptr, &th);
+            EXPECT_EQ(th, ImGui::CalcTextSize("ab\ncd").y);
+            EXPECT_GT(th, imgui::get_text_line_height());
         });
     });
 }
@@ -75,12 +91,35 @@
     run_frame([&] { tall([] { imgui::set_scroll(-1, 10); }); });
     run_frame([&] {
         tall([] {
-            float x = -1, y = -1, max_x = -1;
+            float x = -1, y = -1, max_x = -1, max_y = -1;
             imgui::get_scroll(&x, &y);
             imgui::get_scroll_max(&max_x, nullptr);
+            imgui::get_scroll_max(nullptr, &max_y);
             EXPECT_EQ(x, 30);
             EXPECT_EQ(y, 10);
             EXPECT_GT(max_x, 0);
+            EXPECT_GT(max_y, 0);
+        });
+    });
+    // The other way round: the -1 keeps y at 10 while x goes from 30 to 50.
+    run_frame([&] { tall([] { imgui::set_scroll(50, -1); }); });
+    run_frame([&] {
+        tall([] {
+            float x = -1, y = -1;
+            imgui::get_scroll(&x, nullptr);
+            imgui::get_scroll(nullptr, &y);
+            EXPECT_EQ(x, 50);
+            EXPECT_EQ(y, 10);
+            // Two negative coordinates ask for no move; the next frame shows it.
+            imgui::set_scroll(-1, -1);
+        });
+    });
+    run_frame([&] {
+        tall([] {
+            float x = -1, y = -1;
+            imgui::get_scroll(&x, &y);
+            EXPECT_EQ(x, 50);
+            EXPECT_EQ(y, 10);
         });
     });
 }
